The gallery's search finds a book only when the typed text stands in its name exactly as typed, apart from case. Typing "cafe" misses "Café Notes", and typing "notes trip" misses "Trip Notes", so people who remember a title only roughly think the book is gone. Searching should ignore accents, both in the typed text and in the names, and should find a book when every typed word occurs in its name, in any order. Books that a search finds today must still be found, an empty search must still show everything, and the match count should follow the wider results.

The present rule sits in isFilteredIn. It returns true for an empty searchText_. Otherwise it takes the record's name without its last extension and asks whether that name contains searchText_ with Qt::CaseInsensitive. The whole typed text is therefore one needle, spaces and accents included. Case is the only difference the comparison forgives.

Two ordinary searches show the limit. For a book named "Café Notes.velumen" and the text "cafe", the base name is "Café Notes". The comparison sets é against e and fails, so the book is hidden. For "Trip Notes.velumen" and the text "notes trip", both words are in the name, but the string "notes trip" is not, so this book is hidden too.

There is also a less obvious case. An accented letter can be stored as one character or as a base letter followed by a combining accent, and files copied from other systems may carry the second form. A person who types é on the keyboard then fails to find a name that looks identical on screen, because contains compares the stored characters. Any cure for accents should settle this at the same time.

My approach is to reduce both sides to a plain form before comparing. withoutAccents decomposes the text, drops the combining accents and composes the rest again. "Café Notes" becomes "Cafe Notes" whichever way the é was stored. Since the typed text goes through the same function, "café" also finds a book called "Cafe". I leave case to Qt::CaseInsensitive, as today, so no separate case folding is needed.

I restrict the dropped characters to the range U+0300 to U+036F and do not drop every nonspacing mark. In several scripts such marks are part of the spelling: a Japanese voicing mark or a Hindi vowel sign changes the word, and ignoring it would bring up unrelated books. The final composition matters as well. Decomposition splits a Korean syllable into its parts, and without recomposing, a syllable would match the beginning of a longer one. Letters such as ø have no decomposition, so they still have to be typed as they are.

For word order, I split the plain text at whitespace and require each word to occur somewhere in the plain base name. Requiring all the words, not just one, keeps the search useful for narrowing: "notes trip" shows "Trip Notes" but not "Trip Tokyo". Words match inside longer words, just as the present substring test does, so "not tri" finds "Trip Notes" while the person is still typing.

The wider rule must not lose a result that people get today, so the old comparison stays and runs first. If the base name contains the text as typed, ignoring case, the book matches and nothing else is consulted. This matters most for odd input. A search for a single space matches today the names that contain a space. It yields no words at all, and an all-words test over an empty list would be true for every book. I return false when there are no words, so the result for that input remains exactly what the direct comparison says. A text made of a lone combining accent is handled the same way.

I could write all of this directly in isFilteredIn, but both loops that fill fileFilter would then normalize and split the same search text again for each book. updateFileListAndScroll goes through all the records, and textFieldDidChange goes through all of files, probably on each keystroke. I prefer a small SearchQuery class local to this source file. It prepares the words once in its constructor and answers matches for a record. Each loop builds one before it starts.

Keeping the prepared words as a member of the gallery would be the other choice, but then they would have to be kept in step with searchText_. A local object built from searchText_ at the start of a pass cannot go stale. In textFieldDidChange it has to be built after searchText_ takes the new text, and the line beside the match counter is a natural spot for it. isFilteredIn keeps its signature and builds a query for its single record, so it gives the same answer as the loops for the same search text.

The effect reaches further than the grid. In textFieldDidChange the matches counter is raised for each book that passes, so its value grows with the wider rule, and the toolbar title that reports the number of matching books should follow without any work on its text. An empty search still accepts every record at the first test in matches, before the name is looked at. The declaration's description of isFilteredIn speaks of simple containment, so it becomes narrower than the behaviour, and its wording deserves a follow-up.

The cost is small. Only names that fail the direct comparison are normalized, and a gallery holds a modest number of books with short names. A null or empty search text produces an empty word list and no further work per record. The overview at the top of the file describes what fileFilter holds, so I add one sentence there stating the search rule.

Tests should pin down the two examples: "cafe" finds "Café Notes" and "notes trip" finds "Trip Notes". They should also cover a name stored with a combining accent, an accented search against an unaccented name, and "notes tokyo", which must not find "Trip Notes". A search for one space should still find "Trip Notes" and still miss "Trip". Finally, I would check that fileFilter is the same after textFieldDidChange and after a fresh updateFileListAndScroll with the same text, because the two passes fill the map separately.

@@ -5,7 +5,8 @@
  * `fileFilter` marks search matches by URL string, and `arranged_` orders indices into `files` by
  * date or name, which visibleOrder combines. Rename, duplicate, delete and moves into the store
  * run on the shared file queue and finish back on the gallery's thread by refreshing the list.
- * viewDidLoad must run before the rest.
+ * A search finds a book whose name holds the text as typed, or holds every typed word in any order
+ * with accents ignored. viewDidLoad must run before the rest.
  */
 #include "gallery/KCloudGallery.h"
 
@@ -22,6 +23,53 @@
 #include "gallery/KUtils.h"
 
 namespace velumen {
+
+namespace {
+
+// `text` without the accents on its letters: "Café" gives "Cafe", whether the é is stored as one
+// character or as an e followed by a combining accent.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. Marks that belong to one script, such as the
+        // Japanese voicing mark or the Hindi vowel signs, tell words apart and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        plain.append(c);
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The search text, prepared once for a whole pass over the books.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const QString& text)
+        : text_(text),
+          words_(withoutAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Looks at the name without its last extension, case-insensitively; an empty search matches
+    // everything.
+    bool matches(const FileInfo& record) const {
+        if (text_.isEmpty()) return true;
+        const QString base = QFileInfo(record.fileName).completeBaseName();
+        // The text exactly as typed always counts, spaces and accents included.
+        if (base.contains(text_, Qt::CaseInsensitive)) return true;
+        // Nothing but spaces or bare accents was typed: there is no word to look for.
+        if (words_.isEmpty()) return false;
+        const QString plain = withoutAccents(base);
+        return std::all_of(words_.begin(), words_.end(), [&plain](const QString& word) {
+            return plain.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QString text_;
+    QStringList words_;  // without accents, in typed order
+};
+
+}  // namespace
 
 KCloudGallery::KCloudGallery(Folders folders, QObject* parent)
     : QObject(parent), folders_(std::move(folders)), fileQueue_(FileQueue::shared()) {
@@ -121,6 +169,7 @@
     selectedFileIndex = -1;
     std::vector<FileInfo> listed;
     fileFilter.clear();
+    const SearchQuery query(searchText_);
     for (const FileInfo& record : records) {
         // A plain suffix test: the name need not have a full stop before the letters.
         if (!record.fileName.endsWith(templateFileExtension)) continue;
@@ -132,7 +181,7 @@
                 removeCachedThumbnailForFile(record.fileUrl);
             downloadFileIfNotAvailable(record.fileUrl);
         }
-        fileFilter[record.fileUrl.toString()] = isFilteredIn(record);
+        fileFilter[record.fileUrl.toString()] = query.matches(record);
         if (record.fileUrl == remembered) {
             selectedFileUrl = remembered;
             selectedFileIndex = static_cast<std::int64_t>(listed.size());
@@ -438,20 +487,19 @@
 // ---- search and sort ----------------------------------------------------------------------------------
 
 bool KCloudGallery::isFilteredIn(const FileInfo& record) const {
-    if (searchText_.isEmpty()) return true;
-    // Matches case-insensitively anywhere in the name without its last extension; an empty search
-    // shows everything.
-    return QFileInfo(record.fileName).completeBaseName().contains(searchText_, Qt::CaseInsensitive);
+    // For one record. A pass over many books builds the query once and asks it directly.
+    return SearchQuery(searchText_).matches(record);
 }
 
 void KCloudGallery::textFieldDidChange(const QString& text) {
     searchText_ = text;
     fileFilter.clear();
+    const SearchQuery query(searchText_);
     int matches = 0;
     // Only `files` is filtered, so a book added later is filtered when updateFileListAndScroll
     // rebuilds the map.
     for (const FileInfo& record : files) {
-        const bool in = isFilteredIn(record);
+        const bool in = query.matches(record);
         fileFilter[record.fileUrl.toString()] = in;
         matches += in ? 1 : 0;
     }
